The tests for reading column values leave gaps. A nullable double and a nullable timestamp are only ever read from NULL, and neither kind of text array is ever read successfully, so a conversion that lost the value would go unnoticed. Please cover real values for these destinations, a boolean false, NULL and malformed text for the plain types, and a double sent as a parameter and read back. Also check that a single-row read of a failed statement reports that statement's own error. The existing checks should stay, grouped so that a failure shows which kind of destination broke.

`DestinationsAndNulls` declares ten destinations at the top and runs them all through `scanValue` in one body. For some of them it checks both a value and a NULL, for others only one of the two. The shared list of variables makes this easy to miss, because each destination does appear somewhere further down.

The clearest gap is in the optional destinations. `maybeText` and `maybeInt` are emptied by NULL and then filled, with "streaming" and 7. `maybeDouble` and `maybeTime` are only emptied. A `scanValue` that reset an `std::optional<double>` whatever the text said would pass the present lines.

The arrays have the opposite problem. `names` is given `{a,NULL}` and NULL, both of which must fail, and `withNulls` is given only NULL. Neither vector ever receives an array that it should accept. The last check confirms that `names` still holds "stale", which is useful, but a conversion that never wrote to the vector at all would satisfy it too.

The plain types have smaller holes. `b` is scanned from "t" and never successfully from "f", so nothing shows that a stored true is overwritten by false. NULL is refused for `text` and `big`, with the message checked, but it is not tried on `small`, `d` or `b`. A double is never given malformed text either.

I could append the missing assertions to the existing body, but it is already long, and the carried-over state is part of why the gaps are hard to see. I prefer to split it by kind of destination: `PlainDestinations`, `OptionalDestinations` and `ArrayDestinations`. Each test then declares what it uses, and the test name in a failure report says which group broke. The old test name disappears, so anyone who filters on `DestinationsAndNulls` has to use the new names.

The optional destinations all follow one rule, so a small template, `checkOptional`, fits them. It starts with an empty `std::optional<T>`, scans a text, compares the result with the wanted value, then scans NULL and expects the optional to be empty again. The value step rules out a conversion that always empties, and the NULL step rules out one that leaves the previous row's value behind. Together they keep what the old lines check for "streaming" and 7. The text goes into `SCOPED_TRACE`, so a failure inside the helper still shows which input caused it.

Take "0.25" as an example. At present that text never reaches `maybeDouble`: the variable starts as 1, NULL empties it, and that is all. With the helper, the optional must hold 0.25 after the first scan and nothing after the second. For the timestamp I choose "2024-03-01 13:34:56.789+01", which must become 12:34:56.789 UTC, so both the fraction and the offset have to survive the path through `scanValue`.

One text case deserves its own line. The absence of a value is passed as `std::nullopt`, so a column whose content is the four letters NULL is ordinary text. `checkOptional<std::string>("NULL", "NULL")` pins that, since it would be easy to confuse it with the unquoted NULL inside an array literal, which does mean an absent element. Malformed text also has to be refused by the optional numbers and by the optional timestamp, for which I use a date without a time. I expect only the failure there and not a particular message.

For the arrays, `{a,NULL}` is the most telling input because the two vector types must treat it differently. Today it goes only into `names`, where it is refused. In the new test it is still refused there, and it must also be accepted by `withNulls` as "a" followed by `std::nullopt`. `names` then takes `{a,"b c"}` and must hold exactly those two strings, with "stale" gone, which shows that a scan replaces the contents and does not append to them. Finally `{}` must leave `names` empty. The refusals run first, so the check that `names` still holds "stale" keeps its meaning.

In the plain group, "f" follows "t" on the same variable, so `b` must really change back. NULL is refused for the int, the double and the bool as well. I do not assert the message text for those three, because the present lines only establish the wording for text, int64 and text arrays. Next to the check that 3000000000 does not fit an int, I add 9223372036854775808 for `big`. It is one more than the largest int64, so it must fail rather than wrap around.

The comment above the parameter test says that a double must keep its value. The natural way to check that claim is to send the text of a `Param` through `scanValue` and compare the numbers. Comparing texts would require me to spell out the expected notation for each number, which is a different question. I use 0.1 and one third, which have no exact binary form, a small negative number, 123456789, and the largest finite double. If the text kept only six significant digits, 123456789 would come back as 123457000, and an exact comparison catches that. The largest double comes from `std::numeric_limits`, which needs `<limits>`.

The last gap is in the single-row read. The present check builds a `Row` over an empty result and expects `ErrNoRows`. A `Row` can also be built from a statement that failed, and its `Scan` then returns that error before it touches any destination. Callers that treat a missing row as a normal outcome depend on telling the two apart. I therefore build a `Row` from an error called `lost` and check that the status is `lost` by identity, that it is not `ErrNoRows`, and that the destination still holds its old value.

None of this needs a server, and none of it asks `scanValue` for new behaviour. The expectations follow from the declared contract: only the optional destinations take NULL, and a parameter's double is written in a form that reads back to the same number. I still have to check that the whole suite passes, above all the largest double, which depends on the parser accepting an exponent of 308. If a new case fails, it most likely points to a real defect in the conversion, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 #include "pg/scan.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// A value fills an empty optional, and NULL empties it again.
+template <class T> void checkOptional(std::string_view text, const T &want) {
+  SCOPED_TRACE(text);
+  std::optional<T> dest;
+  EXPECT_TRUE(scanValue(text, &dest));
+  EXPECT_EQ(dest, want);
+  EXPECT_TRUE(scanValue(std::nullopt, &dest));
+  EXPECT_FALSE(dest);
+}
 
 // Parameters go as the text the server parses; a double must keep its value.
 TEST(Param, TextOfEachKind) {
@@ -18,6 +29,18 @@
   };
   for (const auto &[param, text] : cases)
     EXPECT_EQ(param.text(), text);
+}
+
+// A double sent as a parameter reads back from a column as the same double.
+TEST(Param, DoublesReadBack) {
+  for (const double want :
+       {0.1, 1.0 / 3, -2.5e-7, 123456789.0, std::numeric_limits<double>::max()}) {
+    const Param param(want);
+    SCOPED_TRACE(param.text());
+    double got = 0;
+    EXPECT_TRUE(scanValue(param.text(), &got));
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Scan, TextArrays) {
@@ -68,17 +91,12 @@
   }
 }
 
-TEST(Scan, DestinationsAndNulls) {
+TEST(Scan, PlainDestinations) {
   std::string text;
   std::int64_t big = 0;
   int small = 0;
   double d = 0;
   bool b = false;
-  std::optional<std::string> maybeText = "stale";
-  std::optional<std::int64_t> maybeInt = 1;
-  std::optional<double> maybeDouble = 1;
-  std::optional<Timestamp> maybeTime = Timestamp{};
-  std::vector<std::string> names{"stale"};
 
   EXPECT_TRUE(scanValue("abc", &text));
   EXPECT_EQ(text, "abc");
@@ -92,31 +110,54 @@
   EXPECT_TRUE(std::isnan(d));
   EXPECT_TRUE(scanValue("t", &b));
   EXPECT_TRUE(b);
-  EXPECT_TRUE(scanValue(std::nullopt, &maybeText));
-  EXPECT_FALSE(maybeText);
-  EXPECT_TRUE(scanValue("streaming", &maybeText));
-  EXPECT_EQ(maybeText, "streaming");
-  EXPECT_TRUE(scanValue(std::nullopt, &maybeInt));
-  EXPECT_FALSE(maybeInt);
-  EXPECT_TRUE(scanValue("7", &maybeInt));
-  EXPECT_EQ(maybeInt, 7);
-  EXPECT_TRUE(scanValue(std::nullopt, &maybeDouble));
-  EXPECT_FALSE(maybeDouble);
-  EXPECT_TRUE(scanValue(std::nullopt, &maybeTime));
-  EXPECT_FALSE(maybeTime);
+  EXPECT_TRUE(scanValue("f", &b));
+  EXPECT_FALSE(b);
 
   EXPECT_EQ(scanValue(std::nullopt, &text).error().message(), "cannot scan NULL into text");
   EXPECT_EQ(scanValue(std::nullopt, &big).error().message(), "cannot scan NULL into int64");
+  EXPECT_FALSE(scanValue(std::nullopt, &small));
+  EXPECT_FALSE(scanValue(std::nullopt, &d));
+  EXPECT_FALSE(scanValue(std::nullopt, &b));
   EXPECT_EQ(scanValue("1.5", &big).error().message(), "cannot parse \"1.5\" as int64");
+  EXPECT_FALSE(scanValue("9223372036854775808", &big));
   EXPECT_FALSE(scanValue("3000000000", &small));
+  EXPECT_FALSE(scanValue("x", &d));
   EXPECT_FALSE(scanValue("yes", &b));
+}
+
+TEST(Scan, OptionalDestinations) {
+  checkOptional<std::string>("streaming", "streaming");
+  // The word itself is text: only an absent value is NULL.
+  checkOptional<std::string>("NULL", "NULL");
+  checkOptional<std::int64_t>("7", 7);
+  checkOptional<double>("0.25", 0.25);
+  checkOptional<Timestamp>("2024-03-01 13:34:56.789+01",
+                           sys_days(2024y / March / 1) + 12h + 34min + 56s + 789ms);
+
+  std::optional<std::int64_t> maybeInt;
+  std::optional<double> maybeDouble;
+  std::optional<Timestamp> maybeTime;
   EXPECT_FALSE(scanValue("x", &maybeInt));
+  EXPECT_FALSE(scanValue("x", &maybeDouble));
+  EXPECT_FALSE(scanValue("2024-03-01", &maybeTime));
+}
+
+// A refused array leaves `names` as it was; an accepted one replaces it.
+TEST(Scan, ArrayDestinations) {
+  std::vector<std::string> names{"stale"};
+  std::vector<std::optional<std::string>> withNulls{"stale"};
   EXPECT_FALSE(scanValue("{a,NULL}", &names));
-  std::vector<std::optional<std::string>> withNulls{"stale"};
   EXPECT_EQ(scanValue(std::nullopt, &names).error().message(), "cannot scan NULL into text array");
   EXPECT_EQ(scanValue(std::nullopt, &withNulls).error().message(),
             "cannot scan NULL into text array");
   EXPECT_EQ(names, std::vector<std::string>{"stale"});
+
+  EXPECT_TRUE(scanValue("{a,\"b c\"}", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b c"}));
+  EXPECT_TRUE(scanValue("{a,NULL}", &withNulls));
+  EXPECT_EQ(withNulls, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+  EXPECT_TRUE(scanValue("{}", &names));
+  EXPECT_TRUE(names.empty());
 }
 
 // A statement without rows is told apart by identity: a server message with
@@ -132,5 +173,16 @@
   EXPECT_TRUE(status.error().is(ErrNoRows()));
 }
 
+// A statement that failed is not one without rows: Scan hands on its error.
+TEST(Scan, RowKeepsTheStatementError) {
+  const util::Error lost("connection lost");
+  std::string value = "stale";
+  const auto status = Row(std::unexpected(lost)).Scan(value);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(lost));
+  EXPECT_FALSE(status.error().is(ErrNoRows()));
+  EXPECT_EQ(value, "stale");
+}
+
 } // namespace
 } // namespace dbsage::pg
